Setting the window size takes two options today, --width and --height. Giving only one leaves the other at its default, so --width 1920 yields 1920x720, an easy mistake when taking screenshots. Please add a --size option that sets both sides at once, written as 1920x1080 or by one of the names 720p, 1080p, 1440p and 2160p. It should keep the same 16 to 16384 limit per side and reject malformed values with a clear message. Using --size together with --width or --height should be an error. The help text should describe it, and --width and --height should keep working as they do.

The window size reaches Options through two independent branches, one for --width and one for --height. Each passes its own field to count with the bounds 16 and 16384, and neither branch knows about the other. The defaults in Options are 1280 for width and 720 for height, so a side that is not given silently keeps its default.

That independence is the awkward part. Someone who wants a full HD picture and types --width 1920 gets width 1920 and height 720, which is a much wider shape than intended. Nothing fails, because a lone --width is perfectly valid, and it should stay valid. What is missing is a way to state the size as one thing, so that half of it cannot be forgotten.

I want --size to take WxH, because the usage text already writes sizes that way when it says the benchmark runs at 1280x720. I also want a few names for the common sizes: 720p, 1080p, 1440p and 2160p. With a name, the user gives one short word and the matching width comes from a table, which removes the chance of mistyping one of the sides.

The option needs no new field. Options already has width and height, and whoever reads them should not care which option filled them in. So --size writes into those same two fields, and the header stays as it is. This also means main keeps calling parseOptions exactly as it does now, and it prints the new error messages in the same way as the others.

For the parsing I prefer a small function, parseSize, over more code inside the loop. It tries the names first, then looks for the first x and hands the text on either side to parseWhole. Since parseWhole requires the whole text to be a number, it already refuses an empty side, spaces and trailing characters. The value 1920x1080x2 therefore fails, because its second part is 1080x2, and so do 1920x and x1080.

The limits deserve one definition now that three options share them. I put 16 and 16384 into kMinSide and kMaxSide, and the --width and --height branches use these constants too. Their bounds and their message texts remain the same, so both options accept and refuse the same numbers as before. The message strings still spell the numbers out, which is why the comment on the constants points at them.

parseSize reads into locals and assigns the two outputs only after both sides have passed. It would be simpler to parse straight into o.width and o.height, but then 1920x would leave a new width beside an old height. A caller should not use the options after a failure anyway, yet a function that fills two outputs is easier to trust when it writes both or neither.

The combination with --width or --height needs a decision. I could let the later option win, but then --size 1080p --width 1280 would give 1280x1080, while the reverse order would give 1920x1080. Neither result is clearly what the user meant. I prefer to refuse the mix after the scan, next to the existing check that --frames goes with --screenshot. That takes two flags, sawSize and sawSide, because the values alone cannot show whether a default was typed explicitly.

Here is one input in full. Today --size 1920x1080 is an unknown option, so the scan ends with an error and parseOptions returns false. With the new branch, parseSize splits the value at the x, gets 1920 and 1080, finds both within 16 to 16384 and stores them, so width is 1920 and height is 1080. The value 1080p gives the same pair through the table. The form --size=1080p works as well, since OptionScan accepts both spellings for an option with a value.

A refused input is just as useful to follow. For --size 1920x8, the height 8 is below 16, so parseSize returns false and bad reports that --size needs a size such as 1920x1080, with the limits and the names, and quotes 1920x8. A negative side such as -5x720 parses as a number but fails the same range test. An upper-case X is not accepted, and the message shows the lower-case form, so I see no need for a second spelling.

The usage text has to change in two spots. The synopsis should show that --size is an alternative to the other two options, and I move them to a line of their own so that it does not grow too wide. The description should give the form, the names and the rule about mixing. The names then stand in the table, the help and the error message, so a comment at the table says to keep them together. Building the strings from the table would cost more than it saves for four names.

A test should pin down that --size 1920x1080 and --size 1080p both give 1920 and 1080, and that 16x16 and 16384x16384 pass while 15x16 and 16x16385 fail. It should check that 1920, 1920x and 1920x1080x2 are refused. It should also try --size with --width and with --height in both orders and expect the same error each time. Finally, --width 1920 alone should still leave height at 720, because that behaviour is not meant to change.

@@ -7,17 +7,64 @@
  */
 #include "options.h"
 
+#include <string_view>
+
 #include "platform/runner/option_scan.h"
 
 namespace kestrel::app {
 
+namespace {
+
+// The limits of either side in pixels, for --size, --width and --height. Their messages and the
+// one for --size spell these numbers out.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+struct NamedSize {
+  std::string_view name;
+  int width, height;
+};
+
+// The names --size takes besides WxH. usage() and the message for a bad --size list them too.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads "1920x1080" or one of the names above. Writes both sides, or neither when the text is
+// malformed or a side is out of range.
+bool parseSize(std::string_view text, int& width, int& height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      width = named.width;
+      height = named.height;
+      return true;
+    }
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!parseWhole(text.substr(0, cross), w) || !parseWhole(text.substr(cross + 1), h)) return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 const char* usage() {
-  return "usage: kestrel [--windowed | --fullscreen] [--width W] [--height H] [--no-vsync]\n"
+  return "usage: kestrel [--windowed | --fullscreen] [--no-vsync]\n"
+         "               [--size WxH | [--width W] [--height H]]\n"
          "               [--data-dir DIR] [--scene N] [--level L] [--heli H] [--seed N]\n"
          "               [--input FILE] [--screenshot FILE --frames N [--ui-layout FILE]]\n"
          "               [--bench N]\n"
          "               [--verbose]\n"
          "Plays Kestrel in a window.\n"
+         "  --size WxH         width and height in pixels at once, such as 1920x1080, or a name:\n"
+         "                     720p, 1080p, 1440p or 2160p; not with --width or --height\n"
          "  --scene N          build index: 0 the boot scene, 1 the menu, 2 the mission\n"
          "                     (default: the boot scene, which opens the menu)\n"
          "  --level L --heli H the mission's level (from 1) and helicopter (from 0)\n"
@@ -37,12 +84,14 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   bool sawFrames = false;
+  bool sawSize = false;
+  bool sawSide = false;  // --width or --height
   // The first list holds the options that stand alone, the second those that take a value. A new
   // option needs an entry here, a branch in the loop and a line in usage().
   OptionScan scan(args,
                   {"--help", "-h", "--version", "--windowed", "--fullscreen", "--no-vsync", "--verbose"},
                   {"--data-dir", "--scene", "--level", "--heli", "--seed", "--input", "--width", "--height",
-                   "--screenshot", "--frames", "--bench", "--ui-layout"},
+                   "--screenshot", "--frames", "--bench", "--ui-layout", "--size"},
                   error);
   while (scan.next()) {
     const std::string& name = scan.name();
@@ -103,10 +152,17 @@
       if (!count(o.level, 1, 1000, "a level from 1")) return false;
     } else if (name == "--heli") {
       if (!count(o.heli, 0, 1000, "a helicopter index from 0")) return false;
+    } else if (name == "--size") {
+      if (!parseSize(value, o.width, o.height)) {
+        return bad("a size such as 1920x1080 (each side 16 to 16384), 720p, 1080p, 1440p or 2160p");
+      }
+      sawSize = true;
     } else if (name == "--width") {
-      if (!count(o.width, 16, 16384, "a width in pixels (16 to 16384)")) return false;
+      if (!count(o.width, kMinSide, kMaxSide, "a width in pixels (16 to 16384)")) return false;
+      sawSide = true;
     } else if (name == "--height") {
-      if (!count(o.height, 16, 16384, "a height in pixels (16 to 16384)")) return false;
+      if (!count(o.height, kMinSide, kMaxSide, "a height in pixels (16 to 16384)")) return false;
+      sawSide = true;
     } else if (name == "--frames") {
       if (!count(o.frames, 1, 10000000, "a frame count from 1")) return false;
       sawFrames = true;
@@ -117,6 +173,11 @@
   // The loop also ends when the scan meets a bad argument, so the end of the arguments has to be
   // told apart from a failure.
   if (!scan.ok()) return false;
+  // --size sets both sides, so with a single side as well the result would hang on their order.
+  if (sawSize && sawSide) {
+    error = "--size cannot be combined with --width or --height";
+    return false;
+  }
   if (sawFrames && o.screenshot.empty()) {
     error = "--frames goes with --screenshot";
     return false;
